Disabled controls have two colour problems. Selected text in a disabled edit or list takes a grey selection background, but its own colour is not adjusted to that grey, so it can be almost unreadable. The placeholder of a disabled edit also stands out more than real disabled text. In each style, disabled selected text should be legible and a disabled placeholder fainter than disabled text.

StylePalette sets colours for the disabled group at its end. It blends WindowText, Text and ButtonText towards the window colour and replaces the disabled Highlight with mid. No line there gives HighlightedText a disabled colour, so it probably keeps the one meant to sit on the accent. Once the accent is replaced by a shade of the button, that pairing no longer holds. PlaceholderText is set without a group, which in QPalette means all groups, so a disabled edit shows its placeholder at the same alpha of 0.6 as an enabled one.

Take a light style with black text, a window of grey 240, a white base, a mid of grey 188 and white HighlightedText. Disabled selected text is then white on grey 188, a contrast ratio of about 1.9. With HighlightedText blended from text towards mid by 0.25, it becomes grey 47 on the same 188, a ratio of about 7. A dark style can fail in the opposite direction: near-black highlighted text suits a bright accent but disappears on a dark grey mid. Starting from the style's own text fixes both directions, because text is light on dark styles and dark on light ones.

The placeholder uses the same example. At alpha 0.6, black over white comes out as grey 102, while disabled text is blended to grey 108, so the hint is slightly stronger than a real value. With a disabled alpha of 0.45 the hint becomes grey 140, weaker than 108 but still readable. I keep it translucent, as the enabled placeholder is, so that it still adapts to the background it is painted on.

I could instead leave the disabled Highlight as the accent, which would restore the original pairing, but a disabled list would then look active. Reusing the existing disabled text colour on the selection is also possible, but it is blended towards the window rather than mid, and in the example it gives grey 108 on 188, which is only about 2.8. A separate blend towards mid is therefore better. The disabled group now has enough rules of its own that I put them in one helper, SetDisabledColors, next to Blend. StylePalette calls it last, because a later setColor without a group would overwrite the disabled values.

The three blended text roles and the disabled Highlight keep their present values, and the active and inactive groups are not touched. The existing tests that compare Window and Highlight through the default group therefore still see the same colours. A test should go through every style index and check that disabled HighlightedText has a clear contrast with disabled Highlight. It should also check that the disabled PlaceholderText, composited over Base, contrasts less with Base than disabled Text does. Checking that the active HighlightedText and PlaceholderText are unchanged would guard against the disabled values leaking into the other groups.

@@ -47,6 +47,23 @@
 {
     return QColor::fromRgbF(float(a.redF() * (1 - t) + b.redF() * t), float(a.greenF() * (1 - t) + b.greenF() * t),
                             float(a.blueF() * (1 - t) + b.blueF() * t));
+}
+
+// Gives the disabled group of a palette its own colours. To be called after the colours that
+// are set for all groups at once, which would overwrite these.
+void SetDisabledColors(QPalette& palette, const QColor& text, const QColor& window, const QColor& mid)
+{
+    // Disabled text steps back towards the ground but stays legible.
+    const QColor disabled = Blend(text, window, 0.45);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, disabled);
+    // A disabled selection loses the accent, and with it the text colour chosen for the accent:
+    // white or near black would be lost on the grey, so the text there comes from the style's own.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, mid);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Blend(text, mid, 0.25));
+    // The hint of a disabled edit stays fainter than disabled text.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     QColor::fromRgbF(text.redF(), text.greenF(), text.blueF(), 0.45f));
 }
 
 // Fusion with one change: Fusion outlines the square of a check box (and of a checkable list
@@ -134,11 +151,7 @@
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, QColor::fromRgbF(text.redF(), text.greenF(), text.blueF(), 0.6f));
-    // Disabled text steps back towards the ground but stays legible.
-    const QColor disabled = Blend(text, window, 0.45);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, mid);
+    SetDisabledColors(palette, text, window, mid);
     return palette;
 }
 
